zerv-query lists servers in the order their replies arrive, both for a host scan and with --lan. Two runs over the same servers can therefore give differently ordered output, so a script cannot simply compare them, and a player has to search the list for the fullest or nearest server. Add a --sort KEY option that lists the servers by address, by players (most first) or by ping (shortest first), with ties going by address. It should work for lines and for --json, reject an unknown key as bad usage, and leave output without the option as it is today.

The order of the output today is simply the order of the serverFound signals. In SearchLan and in main alike, the handler either appends a JSON object to servers or calls lines.Add at once, so whichever reply is handled first is printed first. Nothing between the signal and the output can change that order.

Reply order depends on network timing, which varies from run to run. For someone watching a terminal it is a reasonable default, because lines can go out while the scan still runs. For a script that polls the list it is awkward: two runs with the same servers and the same player counts can differ only in order. Ping values change as well, of course, but a script can drop that column far more easily than it can undo an arbitrary order.

Piping the lines through an external sort only half solves this. Text sorting puts an address ending in 10 before one ending in 9, the players column has the form players/max, and the JSON form is a single line holding one array. The tool has the numbers before it formats them, so it is the right place to order by them.

I want three keys: address, players and ping. Address gives a fixed order for comparing runs, players answers where people are playing, and ping answers which server is nearest. Players sorts with the largest number first and ping with the smallest first, because those are the ends people look for. I leave server names out, since ordering text needs decisions about letter case and language that these three numeric keys avoid.

Ties need a rule, or the arbitrary order returns by another route. Many servers can have zero players at once, and on a local network several can share a ping of 1 ms. ByPlayers and ByPing therefore fall back to ByAddress when their own values are equal. ChunkedScan and LanSearch both promise each address only once, so the address settles every tie and std::sort is enough without needing a stable sort.

ByAddress compares reply.IPv4, the numeric form, rather than the dotted text in reply.Address. The header of ServerReply says that the scanner sets this number. LanSearch probably sets it too, because it also builds a ServerRecord for each reply and that record uses the number as its address, but this still has to be checked in its implementation. If it were left at zero there, ties and the address key would have no effect under --lan.

As an example, suppose three servers answer in this order: A with 4 players and a ping of 30 ms, B with 12 players and 80 ms, and C with 4 players and 15 ms, where C has a lower address than A. The present handlers list A, B, C, in both output forms. With --sort players the list becomes B, C, A, because B has the most players and the tie at 4 goes to the lower address. With --sort ping it becomes C, A, B, and without the option it stays A, B, C.

Sorting means holding the servers until no more can arrive, and I do not want that cost when nobody asks for it. ServersInOrder therefore takes the order and a function that lists one server. With a null order, Add calls that function immediately, so lines keep leaving in blocks during a scan exactly as they do now. With an order, Add only stores the reply and its ping, and End sorts them and passes each one to the same function. Memory then grows with the number of servers that answered, not with the number of hosts asked.

I considered sorting the finished output instead, but lines and JSON would each need their own sort over already formatted data. I also considered putting the order into ServerLines, but that class only writes text blocks and has no part in the JSON form. Deciding the order before the choice between JSON and lines covers both forms with one sort, and SearchLan and main can share it.

The place where main counts servers matters. The finished handler uses found to decide whether a failed scan is kept in the history, and it does so before any output is written. If ++found moved into the listing function, a sorted scan would still have a count of zero at that point, and a scan that found servers but also reported a failure would be left out of the history. So the count stays in the serverFound handler and increases as each server answers, held or not.

The call to End has to come before the output is finished. In SearchLan it goes directly ahead of lines.Flush, and in main it goes after history.reset and ahead of the same flush. The held servers then reach the line buffer or the JSON array before either is written. Since main does this in its finished handler, a host file that fails partway still gets its found servers listed in order, followed by the usual exit status.

The value of --sort is checked next to the other usage checks, ahead of the branch on lan, so a bad key is refused before any query goes out on either path. With --sort speed, ServerOrderNamed returns null while the option is set, and the program ends through UsageError with a message naming the three accepted words. When the option is absent, its value is an empty string, which also gives null, but the isSet test keeps that from being an error. The keys are compared exactly, so Ping with a capital letter is refused too.

The existing check on what may accompany --lan needs no new entry, since sorting makes sense there and is passed on to SearchLan. A LAN search hands its servers over when the wait is over, so holding them costs the user no noticeable delay. In a long host scan the delay is real: with --sort nothing appears until the scan ends. The help text says so, so that a silent terminal is not mistaken for a hang.

A test should run the tool against several emulated servers with known player counts and check the line order for --sort players, including a tie that address must settle. It should check that --json gives the same order, that --sort address puts a final octet of 9 before 10, and that an unknown key or a missing value ends with status 2. The ping order is harder to fix in a run, so it is better to check that the printed pings never decrease. One case without the option should confirm that every server is still listed.

@@ -14,11 +14,14 @@
 #include <QJsonObject>
 #include <QNetworkProxy>
 #include <QTextStream>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -136,23 +139,95 @@
     return hosts;
 }
 
+// One server found, as serverFound gave it.
+struct FoundServer {
+    ServerReply reply;
+    qint64 pingMs = 0;
+};
+
+// Whether the first server is listed before the second (--sort). Servers that tie go by address,
+// so that the order never depends on which reply came first.
+using ServerOrder = bool (*)(const FoundServer&, const FoundServer&);
+
+bool ByAddress(const FoundServer& a, const FoundServer& b) {
+    return a.reply.IPv4 < b.reply.IPv4;
+}
+
+// The most players first.
+bool ByPlayers(const FoundServer& a, const FoundServer& b) {
+    return a.reply.Players != b.reply.Players ? a.reply.Players > b.reply.Players : ByAddress(a, b);
+}
+
+// The shortest ping first.
+bool ByPing(const FoundServer& a, const FoundServer& b) {
+    return a.pingMs != b.pingMs ? a.pingMs < b.pingMs : ByAddress(a, b);
+}
+
+// The order that a value of --sort names; null when it names none.
+ServerOrder ServerOrderNamed(const QString& name) {
+    if (name == QStringLiteral("address")) {
+        return ByAddress;
+    }
+    if (name == QStringLiteral("players")) {
+        return ByPlayers;
+    }
+    if (name == QStringLiteral("ping")) {
+        return ByPing;
+    }
+    return nullptr;
+}
+
+// Hands the servers found to `list`: each at once when there is no order (null), else all of
+// them at the end, in that order.
+class ServersInOrder {
+public:
+    using List = std::function<void(const ServerReply& reply, qint64 pingMs)>;
+
+    ServersInOrder(ServerOrder order, List list) : order_(order), list_(std::move(list)) {}
+
+    void Add(const ServerReply& reply, qint64 pingMs) {
+        if (order_) {
+            held_.push_back({reply, pingMs});
+        } else {
+            list_(reply, pingMs);
+        }
+    }
+
+    // Hands over the servers held; called once, when no more are added.
+    void End() {
+        if (order_) {
+            std::sort(held_.begin(), held_.end(), order_);
+        }
+        for (const FoundServer& server : held_) {
+            list_(server.reply, server.pingMs);
+        }
+    }
+
+private:
+    const ServerOrder order_;
+    const List list_;
+    std::vector<FoundServer> held_;
+};
+
 // The servers of the local networks (--lan), printed as a pass prints them. The exit status as
 // a scan's: 0 when a server answered, 1 when none did, 2 when no network could be searched.
-int SearchLan(std::chrono::milliseconds wait, bool asJson) {
+int SearchLan(std::chrono::milliseconds wait, bool asJson, ServerOrder order) {
     LanSearch search;
     search.SetWait(wait);
     QTextStream out(stdout);
     ServerLines lines(out);
     QJsonArray servers;
+    ServersInOrder listed(order, [&](const ServerReply& reply, qint64 pingMs) {
+        if (asJson) {
+            servers.append(ToJson(reply, pingMs));
+        } else {
+            lines.Add(reply, pingMs);
+        }
+    });
     QObject::connect(&search, &LanSearch::serverFound,
-                     [&](const ServerReply& reply, qint64 pingMs) {
-                         if (asJson) {
-                             servers.append(ToJson(reply, pingMs));
-                         } else {
-                             lines.Add(reply, pingMs);
-                         }
-                     });
+                     [&](const ServerReply& reply, qint64 pingMs) { listed.Add(reply, pingMs); });
     QObject::connect(&search, &LanSearch::finished, [&](const std::vector<PassReply>& found) {
+        listed.End();
         lines.Flush();
         if (asJson) {
             out << QJsonDocument(servers).toJson(QJsonDocument::Compact) << '\n';
@@ -226,8 +301,13 @@
     const QCommandLineOption lanWait(QStringLiteral("wait-ms"),
                                      Tr("With --lan: collect replies this long (default 1500)."),
                                      QStringLiteral("ms"), QStringLiteral("1500"));
-    parser.addOptions(
-        {help, version, json, wait, hostsFile, onlineList, updateHost, record, lan, lanWait});
+    const QCommandLineOption sort(
+        QStringLiteral("sort"),
+        Tr("List the servers by KEY: address, players (most first) or ping (shortest first). "
+           "They are then printed at the end; without it, in the order they answer."),
+        QStringLiteral("KEY"));
+    parser.addOptions({help, version, json, wait, hostsFile, onlineList, updateHost, record, lan,
+                       lanWait, sort});
     parser.addPositionalArgument(QStringLiteral("HOST"), Tr("Host name or IPv4 address."),
                                  QStringLiteral("[HOST...]"));
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -252,6 +332,10 @@
     }
     if (parser.isSet(lanWait) && !parser.isSet(lan)) {
         return UsageError(Tr("--wait-ms goes with --lan"));
+    }
+    const ServerOrder order = ServerOrderNamed(parser.value(sort));
+    if (parser.isSet(sort) && !order) {
+        return UsageError(Tr("--sort takes address, players or ping"));
     }
     const bool asJson = parser.isSet(json);
     if (parser.isSet(lan)) {
@@ -265,7 +349,7 @@
         if (!lanWaitOk || lanWaitMs < 0) {
             return UsageError(Tr("--wait-ms takes a number of milliseconds"));
         }
-        return SearchLan(std::chrono::milliseconds(lanWaitMs), asJson);
+        return SearchLan(std::chrono::milliseconds(lanWaitMs), asJson, order);
     }
 
     // The hosts, in this order: the host file a block at a time, the command line's, then the
@@ -336,14 +420,18 @@
     ServerLines lines(out);
     QJsonArray servers;
     int found = 0;
+    ServersInOrder listed(order, [&](const ServerReply& reply, qint64 pingMs) {
+        if (asJson) {
+            servers.append(ToJson(reply, pingMs));
+        } else {
+            lines.Add(reply, pingMs);
+        }
+    });
+    // Counted as it answers, not as it is listed: the count is needed before the list is.
     QObject::connect(&scan, &ChunkedScan::serverFound,
                      [&](const ServerReply& reply, qint64 pingMs) {
                          ++found;
-                         if (asJson) {
-                             servers.append(ToJson(reply, pingMs));
-                         } else {
-                             lines.Add(reply, pingMs);
-                         }
+                         listed.Add(reply, pingMs);
                      });
     // Every pass's hosts, addresses asked (so the history knows which known servers were asked
     // and silent) and servers. Taken only for the history: without a listener the passes keep no
@@ -380,6 +468,7 @@
             notKept = history->Finish();
         }
         history.reset();
+        listed.End();
         lines.Flush();
         if (asJson) {
             out << QJsonDocument(servers).toJson(QJsonDocument::Compact) << '\n';
